The server test ignores requests that the server sends while the test waits for a reply. A server that pings its client, or asks it for something, and waits for the answer gets none, so a working server can fail the test. If the request's id equals the id the test is waiting for, the request is even taken for the reply. Answer pings with an empty result and refuse other methods as unknown. Never treat such a request as a reply. Keep the answers small in total, so that a server that doesn't read its input can't stall the test through them.

Both sides of a JSON-RPC connection may send requests, and each side numbers its own. `await_reply` only half allows for that. It takes messages from the channel and returns the first object whose `id` is the awaited integer. It drops everything else and never looks at `method`. This causes two separate faults: a server's request with a different id goes unanswered, and a request with the same id is returned as if it were the reply.

The first fault shows when the server waits for its answer before it goes on. Suppose it sends `{"jsonrpc":"2.0","id":"srv-1","method":"roots/list"}` after `tools/list` and holds back the tool list until it hears something. Today the string id does not match 2, so the message is dropped and the loop waits until the deadline. The result is `kNoAnswer`, which says that the server didn't answer in time, although it is the server that is waiting for us. With the change it receives `{"error":{"code":-32601,"message":"Method not found"},"id":"srv-1","jsonrpc":"2.0"}` and can go on.

The second fault needs only a coincidence of small numbers. If the server sends a ping with id 2 while we wait for the `tools/list` reply with id 2, the present comparison succeeds and the ping becomes `page`. It has no `error` member, so that check passes and the test very probably fails further on, for lack of a tool list. A ping with id 1 before the `initialize` reply is accepted in the same way, and the handshake then counts as done without the real reply. With the change both pings are answered, for id 2 with `{"id":2,"jsonrpc":"2.0","result":{}}`, and the wait continues.

So I first need a reliable way to recognise a request. The mark is a string `method` next to an `id`, but I also require that neither `result` nor `error` is present. A careless server might repeat the method in its reply, and such a reply is accepted today. If `method` alone decided, that server would start to fail for no good reason.

What to answer follows from what the test announces. A ping is answered with an empty result. For any other method the honest answer is the standard JSON-RPC error -32601, because the test offers the server no further service. Sending an empty result for every method would be simpler, but it would claim that something like `roots/list` had succeeded and hand the server a result of the wrong shape. I answer only requests whose id is a string or an integer. A null or fractional id gets no answer, and the message is dropped.

Answering from inside the wait carries a risk that the present code does not have. `recv` honours the deadline, but `write_input` takes no deadline and probably blocks once the pipe is full. A server that sends pings endlessly and never reads its input could then hold the test in a write for good. I therefore limit the answers to 2048 bytes for the whole exchange, which should be well below what a pipe holds. The ping answer above is 37 bytes with its line feed, so 55 of that size fit. That is ample for a test with a limit of seconds.

The allowance has to last for the whole exchange rather than for a single wait, since unread bytes stay in the pipe from one page to the next. That is why a small struct, `ServerAnswers`, holds the child together with the remaining room, and `exchange` creates it once before the first wait. An answer that does not fit is skipped without using up any room, so one request with an enormous string id does not prevent later short answers.

A failed write of an answer must not end the test. A server may send a ping, then its last page, and exit at once. That page is already on its way through the channel, and the test accepts it today. If the broken pipe from the ping's answer counted as a failure, this server would newly fail. So I ignore the write error. If the input really is closed and we still have a request of our own to send, `send_message` reports the failure there.

The public `await_reply` takes only a channel, a deadline and an id, so it has no child to write to. Its signature is declared in the header, and I want to leave it as it is. I move the loop into a file-local overload with a fourth parameter, a pointer to `ServerAnswers`, and let the public function pass `nullptr`. In that case requests are dropped, which fits its contract of returning the reply and dropping everything else. The one difference for a direct caller is that a request with the awaited id no longer comes back as the reply.

I considered having the reader thread answer instead, since it sees each message first. But then two threads would write to the child's input, and a detached thread would need access to a `ChildProcess` that it could outlive. Answering in the waiting loop keeps all writes on one thread and needs no lock. The cost is that a request is answered only while we wait for a reply, which is where the exchange should spend nearly all its time anyway.

The order inside the loop matters as well. The deadline check stays ahead of everything else, so a request that arrives too late is not answered and the wait ends with `kNoAnswer` as before. Since the deadline is absolute, a stream of pings cannot prolong the wait. The request check comes before the id comparison, because otherwise the collision of ids would remain. The comparison itself moves without change, including its separate handling of signed and unsigned integers.

Tests should use a fake server that sends a ping with id 2 after `tools/list` and withholds the list until the empty result arrives, and a second one that does the same with an unknown method and expects -32601. A third should send far more pings than the allowance covers without reading its input, and the test must still end at its deadline. A direct call of `await_reply` with a request and then a reply under the same id should return the reply. A reply that also carries a `method` should still be accepted.

@@ -2,7 +2,8 @@
  * Runs a handshake and a tool count against a child process. run_server_test builds the command
  * line, spawns the child and starts a detached thread that turns the child's output into parsed
  * messages on a shared channel. exchange then writes its requests one at a time and takes each
- * reply from that channel before it sends the next. One absolute deadline, fixed before the spawn,
+ * reply from that channel before it sends the next. Requests that the server makes while a reply is
+ * awaited are answered on the way. One absolute deadline, fixed before the spawn,
  * bounds the waits for replies. Failures travel up as text and end in the result's detail; a child
  * that started is killed and waited for on success and failure alike.
  */
@@ -22,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kNoAnswer = "The server didn't answer in time (or exited).";
+// All answers to one server's requests together. The deadline does not bound writes, so this stays
+// well below what a pipe holds: a server that never reads its input cannot block the test with them.
+constexpr std::size_t kMaxAnswerBytes = 2048;
 
 // Runs until end of output, a read error, a line that is not UTF-8 or a send that returns false,
 // then closes the descriptor and the sending side. The channel is shared because this detached
@@ -99,6 +103,64 @@
   return clip_chars(text, 200) + "…";
 }
 
+// The child whose requests are answered, and the bytes its answers may still take.
+struct ServerAnswers {
+  platform::ChildProcess& child;
+  std::size_t room = kMaxAnswerBytes;
+};
+
+// The server numbers its requests itself, so a matching id alone does not make a message a reply. A
+// message with a result or an error is a reply even if it also names a method.
+bool is_server_request(const Json& message) {
+  return message.contains("id") && message.contains("method") && message["method"].is_string() &&
+         !message.contains("result") && !message.contains("error");
+}
+
+// A ping gets an empty result. The test offers the server nothing else, so other methods are refused.
+void answer_request(ServerAnswers& answers, const Json& request) {
+  const Json& id = request["id"];
+  if (!id.is_string() && !id.is_number_integer()) return;
+  Json answer = {{"jsonrpc", "2.0"}, {"id", id}};
+  if (request["method"].get_ref<const std::string&>() == "ping") {
+    answer["result"] = Json::object();
+  } else {
+    answer["error"] = {{"code", -32601}, {"message", "Method not found"}};
+  }
+  const std::string text = json_compact(answer) + "\n";
+  if (text.size() > answers.room) return;
+  answers.room -= text.size();
+  // A failed write is ignored: the awaited reply may already be in the channel, and if not, the next
+  // wait or the next request of ours reports the failure.
+  (void)answers.child.write_input(text);
+}
+
+// Answers the server's requests while it waits, or drops them when `answers` is null.
+std::expected<Json, std::string> await_reply(MessageChannel& channel, Deadline deadline, std::int64_t id,
+                                             ServerAnswers* answers) {
+  for (;;) {
+    Json message;
+    const auto got_one = channel.recv(message, deadline == Deadline::max() ? std::nullopt : std::optional(deadline));
+    // The clock is checked even after a message arrived, so a late reply counts as no answer. As
+    // the deadline is absolute, a stream of unrelated messages cannot prolong the wait.
+    if (got_one != MessageChannel::Recv::item || Clock::now() >= deadline) return std::unexpected(std::string(kNoAnswer));
+    if (is_server_request(message)) {
+      if (answers) answer_request(*answers, message);
+      continue;
+    }
+    if (message.is_object() && message.contains("id")) {
+      const Json& got = message["id"];
+      // The JSON library keeps signed and unsigned integers apart, so each is read in its own
+      // type; the `id >= 0` test keeps a negative id from wrapping in the cast. An id of "2" or
+      // 2.0 does not match 2.
+      if (got.is_number_integer() && ((got.is_number_unsigned() && id >= 0 &&
+                                       got.get<std::uint64_t>() == static_cast<std::uint64_t>(id)) ||
+                                      (!got.is_number_unsigned() && got.get<std::int64_t>() == id))) {
+        return message;
+      }
+    }
+  }
+}
+
 struct Exchange {
   std::size_t tools = 0;
   std::string server;
@@ -118,7 +180,8 @@
                        {"capabilities", Json::object()},
                        {"clientInfo", {{"name", kTestBotName}, {"version", kUlvaneVersion}}}}}};
   if (auto failed = send_message(child, init)) return std::unexpected(*failed);
-  auto reply = await_reply(channel, deadline, 1);
+  ServerAnswers answers{child};  // one allowance for the whole exchange
+  auto reply = await_reply(channel, deadline, 1, &answers);
   if (!reply) return std::unexpected(reply.error());
   // await_reply returns only objects, so members can be looked up here without a type check.
   if (reply->contains("error")) return std::unexpected("initialize failed: " + json_compact((*reply)["error"]));
@@ -146,7 +209,7 @@
   for (std::int64_t id = 2;; ++id) {
     const Json list = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/list"}, {"params", params}};
     if (auto failed = send_message(child, list)) return std::unexpected(*failed);
-    auto page = await_reply(channel, deadline, id);
+    auto page = await_reply(channel, deadline, id, &answers);
     if (!page) return std::unexpected(page.error());
     if (page->contains("error")) {
       const Json& error = (*page)["error"];
@@ -213,25 +276,9 @@
   return std::nullopt;
 }
 
+// There is no child to write to here, so the server's requests are dropped like other messages.
 std::expected<Json, std::string> await_reply(MessageChannel& channel, Deadline deadline, std::int64_t id) {
-  for (;;) {
-    Json message;
-    const auto got_one = channel.recv(message, deadline == Deadline::max() ? std::nullopt : std::optional(deadline));
-    // The clock is checked even after a message arrived, so a late reply counts as no answer. As
-    // the deadline is absolute, a stream of unrelated messages cannot prolong the wait.
-    if (got_one != MessageChannel::Recv::item || Clock::now() >= deadline) return std::unexpected(std::string(kNoAnswer));
-    if (message.is_object() && message.contains("id")) {
-      const Json& got = message["id"];
-      // The JSON library keeps signed and unsigned integers apart, so each is read in its own
-      // type; the `id >= 0` test keeps a negative id from wrapping in the cast. An id of "2" or
-      // 2.0 does not match 2.
-      if (got.is_number_integer() && ((got.is_number_unsigned() && id >= 0 &&
-                                       got.get<std::uint64_t>() == static_cast<std::uint64_t>(id)) ||
-                                      (!got.is_number_unsigned() && got.get<std::int64_t>() == id))) {
-        return message;
-      }
-    }
-  }
+  return await_reply(channel, deadline, id, nullptr);
 }
 
 ServerTestResult run_server_test(const Json& entry, std::chrono::milliseconds limit) {
